The loopback tests of the report publisher say little about what separate clients receive. The version case and the switch panel case each run a single client, so a publisher that answered only the first subscriber, or sent device reports to clients that never asked, would still pass. Please cover several clients at once: each subscriber gets its own version answer and its own block and changes, a client that subscribes after a change gets the block as it stands then, and a client without the matching subscription gets none of those device reports or the simulator data.

The report publisher serves every connected client from one thread, and whether a client has been answered is meant to be a matter of that client's own subscription. The cases here only half test that. The version case joins one client, the mode two case joins one client, and only the simulator data case has two. In that last case both clients subscribe to 0x50F001, so even there nobody is connected who should be left out.

The consequence is easy to state with values. Suppose the publisher kept a single "already answered" mark for 0x506002 and shared it between clients. With the present lines, the one client receives 0x606002 and then 0x606003, 0x606007, 0x60600E and 0x606016, and the case passes. With a second client subscribed in the same way, that client would never see 0x606002, so the wait for both clients would end false and the case would fail. That is the kind of mistake I want these tests to catch.

The opposite mistake is just as quiet today. If device reports went out to every connection, the single subscriber would still get the right sequence. It takes a client that is connected and demonstrably served, yet has not asked for the panel, to show the error. I therefore want a bystander in the mode two case that subscribes only to 0x510002. Its 0x611002 reports prove that passes reach it, and everything else it has received must be empty.

Several checks now need the same view of a client: what it received apart from the 0x611002 reports that count the passes. The mode two case builds that list with a loop of its own, and the version case has a similar loop that picks out 0x601003. I prefer one helper in the fixture, WithoutPasses, next to Count and WaitForMore. Copying the loop for each additional client would bury the expectations.

Using that helper in the version case also makes its check stricter. Today it collects the 0x601003 reports and requires exactly one, which says nothing about other codes that might arrive. Comparing the whole list without the pass counter to a single 0x601003 still requires exactly one version report, and it also rejects anything unexpected. The value 0x01000204 and the empty payload stay pinned, now for both clients.

In that case the second client should join late, after the first has been answered and has seen four more passes. Joining both at the start would test less, because a publisher that answers whoever is present once and then forgets the subject would pass. Joining late also shows that a new subscription does not make the publisher answer the first client again, since the first client's list is read only after the late client has been served for four passes of its own.

For mode two, both subscribers need their first block before the test changes any bytes. Otherwise the second one could receive a block that already contains the changes, and its sequence would rightly be shorter. So the wait for 0x606002 has to cover both clients before the existing wait for two more passes. After the change, the test waits for 0x606016 on both, and then for two further passes on each of the three clients, so a stray report to the bystander has time to arrive.

The detailed expectations can stay on the first client: the 60-byte block, the values 2, 1, 1 and 0x1234, and the order of the codes. For the second client I compare against the first, code by code and then value and payload by index. The code lists are compared with ASSERT_EQ first, so the indexed loop never runs past the end of a shorter list. This avoids a second copy of the literals while still demanding the same content.

The late subscriber deserves a case of its own, because the question there is different: which block does it get? One client subscribes and receives the block, then the mode byte is set to 2 under the host lock, and the test waits until that client has 0x606003. Only then does the second client join. It must receive 0x606002 alone, with 60 bytes and the value 2 at offset 44. A publisher that resent the block it remembered from the first answer would deliver 0 at that offset, and one that replayed past changes would add 0x606003 to the list.

The early client's list is checked at the end of the same case too, and it must be exactly 0x606002 followed by 0x606003. That rules out a second full block being sent to it when someone else subscribes. No extra wait is needed for the change to be noticed: the test takes the host lock to write the byte, and the publisher compares each pass with the previous one, so the next passes should pick it up.

In the simulator data case I add a third client that subscribes to nothing. The stop command's 0x100004 goes to all connected clients, as the existing check on the client that did not send the command already suggests, so the quiet client should get it as well. Because nothing else in the case waits on that client, its check has to poll with WaitFor. It must then hold no 0x60F001, although the other two have been receiving that report all along.

All of these checks should hold for the publisher as it is, since its header describes a pass that visits every client and every subscription slot. I leave out what 0x510002 carries in its payload and what other subscription values mean, because these cases do not need either. The remaining cost is a few more connections and passes per case. At the 50 ms pass period that is small, and the waits keep their usual long limit on a loaded machine.

@@ -23,6 +23,14 @@
     for (const Received& r : c.Got()) n += r.code == code ? 1 : 0;
     return n;
   }
+  // What `c` received apart from the pass counter's 0x611002, in order.
+  static std::vector<Received> WithoutPasses(Client& c) {
+    std::vector<Received> out;
+    for (const Received& r : c.Got()) {
+      if (r.code != 0x611002) out.push_back(r);
+    }
+    return out;
+  }
   // Waits until `c` has received `n` more reports of `code` (the publisher's
   // passes can be counted with a report that goes out every pass).
   static bool WaitForMore(Client& c, uint32_t code, std::size_t n) {
@@ -39,20 +47,27 @@
   ASSERT_EQ(c->Send(0x510002, 2), 0);  // one report per pass: a pass counter
   ASSERT_TRUE(WaitFor([&] { return c->Has(0x601003); }));
   ASSERT_TRUE(WaitForMore(*c, 0x611002, 4));
-  std::vector<Received> versions;
-  for (const Received& r : c->Got()) {
-    if (r.code == 0x601003) versions.push_back(r);
+  // A client that asks later has its own answer; the first gets no second one.
+  auto late = Join();
+  ASSERT_EQ(late->Send(0x500001, 1), 0);
+  ASSERT_EQ(late->Send(0x510002, 2), 0);
+  ASSERT_TRUE(WaitFor([&] { return late->Has(0x601003); }));
+  ASSERT_TRUE(WaitForMore(*late, 0x611002, 4));
+  for (Client* each : {c.get(), late.get()}) {
+    const std::vector<Received> versions = WithoutPasses(*each);
+    ASSERT_EQ(CodesOf(versions), std::vector<uint32_t>{0x601003});
+    EXPECT_EQ(versions[0].value, 0x01000204u);
+    EXPECT_TRUE(versions[0].payload.empty());
   }
-  ASSERT_EQ(versions.size(), 1u);
-  EXPECT_EQ(versions[0].value, 0x01000204u);
-  EXPECT_TRUE(versions[0].payload.empty());
 }
 
 TEST_F(Publishing, ModeTwoSendsTheBlockOnceThenEachChangeInOrder) {
   auto c = Join();
-  ASSERT_EQ(c->Send(0x506002, 2), 0);
-  ASSERT_EQ(c->Send(0x510002, 2), 0);
-  ASSERT_TRUE(WaitFor([&] { return c->Has(0x606002); }));
+  auto other = Join();
+  auto bystander = Join();  // follows the passes, not the device
+  for (Client* each : {c.get(), other.get()}) ASSERT_EQ(each->Send(0x506002, 2), 0);
+  for (Client* each : {c.get(), other.get(), bystander.get()}) ASSERT_EQ(each->Send(0x510002, 2), 0);
+  ASSERT_TRUE(WaitFor([&] { return c->Has(0x606002) && other->Has(0x606002); }));
   ASSERT_TRUE(WaitForMore(*c, 0x611002, 2));
   {
     std::lock_guard<std::recursive_mutex> hold(lock);
@@ -65,24 +80,52 @@
     b[51] = 9;                            // 015, changed and changed back within one hold
     b[51] = 0;
   }
-  ASSERT_TRUE(WaitFor([&] { return c->Has(0x606016); }));
-  ASSERT_TRUE(WaitForMore(*c, 0x611002, 2));
+  ASSERT_TRUE(WaitFor([&] { return c->Has(0x606016) && other->Has(0x606016); }));
+  for (Client* each : {c.get(), other.get(), bystander.get()}) ASSERT_TRUE(WaitForMore(*each, 0x611002, 2));
 
-  std::vector<Received> device;
-  for (const Received& r : c->Got()) {
-    if (r.code != 0x611002) device.push_back(r);
-  }
+  const std::vector<Received> device = WithoutPasses(*c);
   ASSERT_EQ(CodesOf(device), (std::vector<uint32_t>{0x606002, 0x606003, 0x606007, 0x60600E, 0x606016}));
   EXPECT_EQ(device[0].payload.size(), 60u);
   EXPECT_EQ(device[1].value, 2u);
   EXPECT_EQ(device[2].value, 1u);
   EXPECT_EQ(device[3].value, 1u);
   EXPECT_EQ(device[4].value, 0x1234u);
+
+  const std::vector<Received> same = WithoutPasses(*other);
+  ASSERT_EQ(CodesOf(same), CodesOf(device));
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    EXPECT_EQ(same[i].value, device[i].value);
+    EXPECT_EQ(same[i].payload, device[i].payload);
+  }
+  EXPECT_TRUE(WithoutPasses(*bystander).empty());
+}
+
+TEST_F(Publishing, LaterSubscriberGetsTheBlockAsItStandsThen) {
+  auto early = Join();
+  ASSERT_EQ(early->Send(0x506002, 2), 0);
+  ASSERT_TRUE(WaitFor([&] { return early->Has(0x606002); }));
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    SetMode(0x2001, 2);
+  }
+  ASSERT_TRUE(WaitFor([&] { return early->Has(0x606003); }));
+
+  auto late = Join();
+  ASSERT_EQ(late->Send(0x506002, 2), 0);
+  ASSERT_EQ(late->Send(0x510002, 2), 0);
+  ASSERT_TRUE(WaitFor([&] { return late->Has(0x606002); }));
+  ASSERT_TRUE(WaitForMore(*late, 0x611002, 2));
+  const std::vector<Received> got = WithoutPasses(*late);
+  ASSERT_EQ(CodesOf(got), std::vector<uint32_t>{0x606002});
+  ASSERT_EQ(got[0].payload.size(), 60u);
+  EXPECT_EQ(got[0].payload[44], 2);
+  EXPECT_EQ(CodesOf(WithoutPasses(*early)), (std::vector<uint32_t>{0x606002, 0x606003}));
 }
 
 TEST_F(Publishing, EveryClientReceivesSimulatorDataAndTheStopNotice) {
   auto a = Join();
   auto b = Join();
+  auto quiet = Join();  // subscribes to nothing
   for (Client* c : {a.get(), b.get()}) ASSERT_EQ(c->Send(0x50F001, 2), 0);
   ASSERT_TRUE(WaitForMore(*a, 0x60F001, 4));
   ASSERT_TRUE(WaitForMore(*b, 0x60F001, 4));
@@ -100,6 +143,9 @@
   // Afterwards the notice is clear again.
   ASSERT_TRUE(WaitForMore(*a, 0x60F001, 2));
   EXPECT_EQ(a->Got().back().payload[92], 0);
+  // Without a subscription only the stop's own packet arrives, no simulator data.
+  EXPECT_TRUE(WaitFor([&] { return quiet->Has(0x100004); }));
+  EXPECT_FALSE(quiet->Has(0x60F001));
 }
 
 }  // namespace
